The defaults of the optional arguments of PyKivRouter methods are written twice in src/lib/methods.cpp: as rt::DEFAULT constants in the method bodies, and as literal numbers in the signature lines that help() and inspect show. Parameter names and order are repeated in those lines as well. If one place is changed alone, the documented signature is wrong and nothing reports it. Declare the parameters and defaults of each method that takes arguments once, and let argument matching, applied defaults and the displayed signature follow from that. Python callers must see the same behaviour, messages and help text as today.

The method table states the same facts in several places. For route_query, the ArgumentSpec lists query_vectors, n_probes and max_candidates with a required count of 1. The body then passes rt::DEFAULT_N_PROBES and rt::DEFAULT_MAX_CANDIDATES to u64_param, and ROUTE_QUERY_DOC spells out n_probes=4 and max_candidates=500 as text. The existing comments admit this: one says that a change to a spec must be repeated in the body and in the signature line, and another says that the defaults in the doc string are text only.

No signature is wrong today. The constants in router.hpp are 256, 32, 30, 3, 4 and 500, and the literals in the doc strings agree with them. The weakness is that only discipline keeps them in agreement. The constants live in a router header that knows nothing about Python, so somebody who tunes one there has no reason to look at a doc string in the binding layer, and the compiler cannot notice the difference.

Take route_query(q) with one positional argument. Slot 1 is null, so u64_param returns rt::DEFAULT_N_PROBES, which is 4, and the signature line says n_probes=4. If DEFAULT_N_PROBES becomes 8, the present code probes 8 clusters while help() still says 4. The same literal also stands in the doc strings of get_cluster_entries, compute_query_profile and query_cluster_overlaps, so one changed constant makes four signatures false at once.

I want one declaration per method that carries the names, their order, which parameters are required, and the default of each optional one. ArgumentSpec cannot carry the defaults, because it is declared in lib.hpp and has only names and a required count. match_arguments is declared there too and takes an ArgumentSpec. I therefore leave both as they are and add a MethodSpec class in the anonymous namespace, which builds the ArgumentSpec that match_arguments expects.

MethodSpec takes the required names and the optional parameters as two separate lists. A single list with an optional default per entry would also work, but it would allow a required parameter after an optional one. Matching checks only the leading required names, so such a declaration would let a missing argument through as a null slot. With two lists that mistake cannot be written, and the required count is simply the length of the first list instead of a number kept by hand. For build it comes out as 3, and for route_query as 1, the same as the present literals.

The constructor has one detail of ordering. The required names are moved into the ArgumentSpec, so their count has to be read from the ArgumentSpec after the move and before the optional names are appended. Reading it from the constructor parameter inside the initialiser would give zero after the move, and reading it after the append would make every parameter required.

The default has to reach the body from the declaration, otherwise the duplication only moves. I turn Slots from a vector alias into a small class that holds the matched arguments and a reference to the MethodSpec they were matched against. Its operator[] still returns the borrowed PyObject pointer, so the conversions of the required arguments and the signatures of the bodies do not have to change. u64_param now takes the Slots and a slot number, and reads both the parameter name and the default from the spec.

An alternative is to keep the bodies as they are and use the rt::DEFAULT constants only to print the signature. That would stop a changed constant from going stale in the help text. It would still leave two places that decide which constant belongs to which parameter, though, and a body could apply one default while the signature prints another. Reading the default through the Slots object closes that gap at the cost of one short change in each of the five bodies that have optional arguments.

The absent-versus-None distinction must survive. Today a null slot gives the default, while an explicit None goes through extract_u64 and is refused with an error prefixed with the parameter name. The new u64_param keeps the same test on the pointer and the same convert_param call, so only the source of the name and of the default differs. The conversions also keep their order in the bodies, so a call with two bad arguments still names the first one.

If a body asked for the default of a required slot, the subtraction in MethodSpec::fallback would wrap to a huge index. I use at() there, so this programming error throws inside the fault boundary instead of reading outside the vector. It should not happen in practice, because matching refuses a call with a required argument missing before the body runs.

The doc strings keep their prose where it is now, and MethodSpec::doc puts the signature line in front of it. For ROUTE_QUERY_SPEC it produces route_query($self, query_vectors, n_probes=4, max_candidates=500), followed by a newline, the "--" marker and an empty line, which is exactly the literal used now. For save, which has no optional parameter, it produces save($self, path) and the same ending. With DEFAULT_N_PROBES at 8, the line would say n_probes=8 and the body would use 8.

The strings are now std::string objects built during static initialisation, so their lifetime and order need care. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so the specs come first, then the doc strings, then router_methods. CPython keeps the pointers from c_str(), and they stay valid because the strings are const and have static storage. The table is presumably handed to CPython only when the module is initialised, which is after the static initialisers of the library have run, and the specs already depend on such initialisation today because they hold vectors.

Some repetition remains on purpose. The bodies still use slot numbers, and the required arguments still pass their names to MatrixArg, ids_param, offsets_param and path_param. Those names appear in error prefixes and not in the signature or the defaults, so they are a separate matter. The comment above the specs should say plainly that a change of order still has to be repeated in the body. The methods without arguments keep their hand-written signature lines, since ($self) has nothing that could go stale.

A test should pin down what Python sees. inspect.signature on each method with arguments should give the present names and defaults, for example 256, 32, 30 and 3 for the optional parameters of build, and none for add_documents, save and load. Comparing __doc__ and __text_signature__ with the current strings covers the marker and the blank line, because CPython would show the raw line as prose if the marker were malformed. It is also worth checking that route_query(q) and route_query(q, 4, 500) return the same ranking on a built router, and that n_probes=None still raises the prefixed TypeError.

@@ -114,16 +114,77 @@
 
 namespace {
 
-using Slots = std::vector<PyObject*>;
+// ---- method declarations ----
+
+// An optional parameter and the value that the method uses when the caller leaves it out.
+struct OptionalParameter {
+    const char* name;
+    std::uint64_t fallback;
+};
+
+// The declaration of one method with arguments. Matching, the defaults and the signature line of
+// the doc string are all derived from it.
+class MethodSpec {
+public:
+    // Required and optional parameters are separate lists, so that no required one can follow an
+    // optional one; match_arguments checks only the leading names.
+    MethodSpec(const char* name, std::vector<const char*> required,
+               std::vector<OptionalParameter> optional = {})
+        : arguments_{"PyKivRouter", name, std::move(required), 0},
+          optional_(std::move(optional)) {
+        // Counted after the move and before the optional names join the list.
+        arguments_.required = arguments_.params.size();
+        for (const OptionalParameter& p : optional_) arguments_.params.push_back(p.name);
+    }
+
+    const ArgumentSpec& arguments() const { return arguments_; }
+    const char* name(std::size_t slot) const { return arguments_.params[slot]; }
+    // For a required slot the index wraps around, and at() throws.
+    std::uint64_t fallback(std::size_t slot) const {
+        return optional_.at(slot - arguments_.required).fallback;
+    }
+
+    // The whole doc string: the signature line, the "--" marker and then `text`. CPython takes
+    // the part up to the marker as the text signature shown by help() and inspect.
+    std::string doc(const char* text) const {
+        std::string out = std::string(arguments_.routine_name) + "($self";
+        for (std::size_t j = 0; j < arguments_.params.size(); ++j) {
+            out += ", ";
+            out += name(j);
+            if (j >= arguments_.required) out += "=" + std::to_string(fallback(j));
+        }
+        return out + ")\n--\n\n" + text;
+    }
+
+private:
+    ArgumentSpec arguments_;
+    std::vector<OptionalParameter> optional_;
+};
+
+// The matched arguments of one call, with the declaration they were matched against.
+class Slots {
+public:
+    Slots(const MethodSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : spec_(spec), objects_(match_arguments(spec.arguments(), args, nargs, kwnames)) {}
+
+    const MethodSpec& spec() const { return spec_; }
+    // Borrowed; null where an optional argument is absent.
+    PyObject* operator[](std::size_t slot) const { return objects_[slot]; }
+
+private:
+    const MethodSpec& spec_;
+    std::vector<PyObject*> objects_;
+};
+
 using FastcallBody = PyObject* (*)(PyObject* self, const Slots& args);
 using NoargsBody = PyObject* (*)(PyObject* self);
 using Kind = RouterBorrow::Kind;
 
 // Matching happens inside the boundary, so its TypeError takes the same way to Python as an error
 // of the body. The slots are a temporary that lives until the body returns.
-PyObject* run_fastcall_method(const ArgumentSpec& spec, FastcallBody body, PyObject* self,
+PyObject* run_fastcall_method(const MethodSpec& spec, FastcallBody body, PyObject* self,
                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return fault_boundary([&] { return body(self, match_arguments(spec, args, nargs, kwnames)); });
+    return fault_boundary([&] { return body(self, Slots(spec, args, nargs, kwnames)); });
 }
 
 // No matching is needed here, because CPython itself refuses arguments to a METH_NOARGS method.
@@ -133,11 +194,13 @@
 
 // ---- parameter conversions with their defaults ----
 
-std::uint64_t u64_param(const char* name, PyObject* arg, std::uint64_t fallback) {
+// Takes the name and the default of the parameter from the declaration of the method.
+std::uint64_t u64_param(const Slots& a, std::size_t slot) {
+    PyObject* arg = a[slot];
     // Only an absent argument takes the default. An explicit None is a real object, goes through
     // the conversion and is refused with a prefixed TypeError.
-    if (arg == nullptr) return fallback;
-    return convert_param(name, [&] { return extract_u64(arg); });
+    if (arg == nullptr) return a.spec().fallback(slot);
+    return convert_param(a.spec().name(slot), [&] { return extract_u64(arg); });
 }
 
 // Has no test for null: it serves required parameters, whose slots match_arguments has already
@@ -185,25 +248,29 @@
 
 // ---- bodies ----
 
-const ArgumentSpec BUILD_SPEC{"PyKivRouter", "build",
-                              {"all_vectors", "doc_ids", "doc_offsets", "n_fine", "n_coarse",
-                               "max_kmeans_iter", "ctop_r"},
-                              3};
-// The order of the names fixes the slot numbers that the body reads, and the last number says how
-// many leading parameters are required. A change here must be repeated in the body and in the
-// signature line of the doc string.
-const ArgumentSpec ADD_DOCUMENTS_SPEC{
-    "PyKivRouter", "add_documents", {"new_vectors", "new_doc_ids", "doc_offsets"}, 3};
-const ArgumentSpec ROUTE_QUERY_SPEC{
-    "PyKivRouter", "route_query", {"query_vectors", "n_probes", "max_candidates"}, 1};
-const ArgumentSpec GET_CLUSTER_ENTRIES_SPEC{
-    "PyKivRouter", "get_cluster_entries", {"query_vectors", "n_probes"}, 1};
-const ArgumentSpec COMPUTE_QUERY_PROFILE_SPEC{
-    "PyKivRouter", "compute_query_profile", {"query_vectors", "n_probes"}, 1};
-const ArgumentSpec QUERY_CLUSTER_OVERLAPS_SPEC{
-    "PyKivRouter", "query_cluster_overlaps", {"query_vectors", "n_probes"}, 1};
-const ArgumentSpec SAVE_SPEC{"PyKivRouter", "save", {"path"}, 1};
-const ArgumentSpec LOAD_SPEC{"PyKivRouter", "load", {"path"}, 1};
+// Each spec lists the required parameters first and then the optional ones with their defaults.
+// The order of the names fixes the slot numbers that the body reads, so a change of order must be
+// repeated in the body. The signature line of the doc string follows by itself.
+const MethodSpec BUILD_SPEC{"build",
+                            {"all_vectors", "doc_ids", "doc_offsets"},
+                            {{"n_fine", rt::DEFAULT_N_FINE},
+                             {"n_coarse", rt::DEFAULT_N_COARSE},
+                             {"max_kmeans_iter", rt::DEFAULT_MAX_KMEANS_ITER},
+                             {"ctop_r", rt::DEFAULT_CTOP_R}}};
+const MethodSpec ADD_DOCUMENTS_SPEC{
+    "add_documents", {"new_vectors", "new_doc_ids", "doc_offsets"}};
+const MethodSpec ROUTE_QUERY_SPEC{"route_query",
+                                  {"query_vectors"},
+                                  {{"n_probes", rt::DEFAULT_N_PROBES},
+                                   {"max_candidates", rt::DEFAULT_MAX_CANDIDATES}}};
+const MethodSpec GET_CLUSTER_ENTRIES_SPEC{
+    "get_cluster_entries", {"query_vectors"}, {{"n_probes", rt::DEFAULT_N_PROBES}}};
+const MethodSpec COMPUTE_QUERY_PROFILE_SPEC{
+    "compute_query_profile", {"query_vectors"}, {{"n_probes", rt::DEFAULT_N_PROBES}}};
+const MethodSpec QUERY_CLUSTER_OVERLAPS_SPEC{
+    "query_cluster_overlaps", {"query_vectors"}, {{"n_probes", rt::DEFAULT_N_PROBES}}};
+const MethodSpec SAVE_SPEC{"save", {"path"}};
+const MethodSpec LOAD_SPEC{"load", {"path"}};
 
 PyObject* build_body(PyObject* self, const Slots& a) {
     // Taken before the conversions, which may run Python code through __index__ or an iterator, so
@@ -215,10 +282,10 @@
     MatrixArg all_vectors("all_vectors", a[0]);
     std::vector<std::uint64_t> doc_ids = ids_param("doc_ids", a[1]);
     const std::vector<rt::DocRange> doc_offsets = offsets_param("doc_offsets", a[2]);
-    const std::uint64_t n_fine = u64_param("n_fine", a[3], rt::DEFAULT_N_FINE);
-    const std::uint64_t n_coarse = u64_param("n_coarse", a[4], rt::DEFAULT_N_COARSE);
-    const std::uint64_t max_iter = u64_param("max_kmeans_iter", a[5], rt::DEFAULT_MAX_KMEANS_ITER);
-    const std::uint64_t ctop_r = u64_param("ctop_r", a[6], rt::DEFAULT_CTOP_R);
+    const std::uint64_t n_fine = u64_param(a, 3);
+    const std::uint64_t n_coarse = u64_param(a, 4);
+    const std::uint64_t max_iter = u64_param(a, 5);
+    const std::uint64_t ctop_r = u64_param(a, 6);
     // view() is called only now because the conversions above may have run Python code that
     // changed the array; it repeats the checks and reads the current pointer and shape. doc_ids is
     // given away by the move and must not be used afterwards.
@@ -245,9 +312,8 @@
     // shared one must itself keep to reading.
     RouterBorrow borrow(self, Kind::shared);
     MatrixArg query("query_vectors", a[0]);
-    const std::uint64_t n_probes = u64_param("n_probes", a[1], rt::DEFAULT_N_PROBES);
-    const std::uint64_t max_candidates =
-        u64_param("max_candidates", a[2], rt::DEFAULT_MAX_CANDIDATES);
+    const std::uint64_t n_probes = u64_param(a, 1);
+    const std::uint64_t max_candidates = u64_param(a, 2);
     // The ranking is a plain C++ vector, and Python objects are made from it only once the routing
     // has finished.
     const auto ranked = rt::route_query(borrow.core(), query.view(), n_probes, max_candidates);
@@ -265,7 +331,7 @@
 PyObject* get_cluster_entries_body(PyObject* self, const Slots& a) {
     RouterBorrow borrow(self, Kind::shared);
     MatrixArg query("query_vectors", a[0]);
-    const std::uint64_t n_probes = u64_param("n_probes", a[1], rt::DEFAULT_N_PROBES);
+    const std::uint64_t n_probes = u64_param(a, 1);
     const auto ids = rt::get_cluster_entries(borrow.core(), query.view(), n_probes);
     // new_u64 serves directly as the element maker, and release hands the list's only reference to
     // CPython.
@@ -275,7 +341,7 @@
 PyObject* compute_query_profile_body(PyObject* self, const Slots& a) {
     RouterBorrow borrow(self, Kind::shared);
     MatrixArg query("query_vectors", a[0]);
-    const std::uint64_t n_probes = u64_param("n_probes", a[1], rt::DEFAULT_N_PROBES);
+    const std::uint64_t n_probes = u64_param(a, 1);
     const rt::QueryProfile profile =
         rt::compute_query_profile(borrow.core(), query.view(), n_probes);
     // The ids are 32-bit and widen without loss, so both lists can share the integer maker of the
@@ -290,7 +356,7 @@
 PyObject* query_cluster_overlaps_body(PyObject* self, const Slots& a) {
     RouterBorrow borrow(self, Kind::shared);
     MatrixArg query("query_vectors", a[0]);
-    const std::uint64_t n_probes = u64_param("n_probes", a[1], rt::DEFAULT_N_PROBES);
+    const std::uint64_t n_probes = u64_param(a, 1);
     const auto overlaps = rt::query_cluster_overlaps(borrow.core(), query.view(), n_probes);
     // Both halves of a pair are integers here, unlike in route_query, whose second half is a
     // float.
@@ -388,12 +454,10 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-// CPython takes the first line, up to the "--" marker, as the text signature shown by help() and
-// inspect. The defaults written there are text only: the effective ones are the rt::DEFAULT
-// constants used in the body, so both must be changed together.
-constexpr const char* BUILD_DOC =
-    "build($self, all_vectors, doc_ids, doc_offsets, n_fine=256, n_coarse=32, "
-    "max_kmeans_iter=30, ctop_r=3)\n--\n\n"
+// For a method with arguments only the prose is written here, and MethodSpec::doc puts the
+// signature line before it. The strings have static storage because CPython keeps the pointers
+// that the table below takes from them. Methods without arguments spell out their short line.
+const std::string BUILD_DOC = BUILD_SPEC.doc(
     "Build the router from a matrix of all document vectors.\n"
     "\n"
     "Args:\n"
@@ -403,14 +467,10 @@
     "  n_fine: number of fine centroids (codebook size)\n"
     "  n_coarse: number of coarse clusters\n"
     "  max_kmeans_iter: k-means iteration limit\n"
-    "  ctop_r: number of top coarse clusters per document";
-constexpr const char* ADD_DOCUMENTS_DOC =
-    "add_documents($self, new_vectors, new_doc_ids, doc_offsets)\n--\n\n"
-    "Add new documents to an existing router.";
-// The 4 and 500 in the signature describe what u64_param supplies when the caller leaves those
-// arguments out.
-constexpr const char* ROUTE_QUERY_DOC =
-    "route_query($self, query_vectors, n_probes=4, max_candidates=500)\n--\n\n"
+    "  ctop_r: number of top coarse clusters per document");
+const std::string ADD_DOCUMENTS_DOC =
+    ADD_DOCUMENTS_SPEC.doc("Add new documents to an existing router.");
+const std::string ROUTE_QUERY_DOC = ROUTE_QUERY_SPEC.doc(
     "Route a query to candidate documents.\n"
     "\n"
     "Args:\n"
@@ -419,30 +479,27 @@
     "  max_candidates: max number of candidates to return\n"
     "\n"
     "Returns:\n"
-    "  list of (doc_id, proxy_score) tuples, sorted best-first";
-constexpr const char* GET_CLUSTER_ENTRIES_DOC =
-    "get_cluster_entries($self, query_vectors, n_probes=4)\n--\n\n"
+    "  list of (doc_id, proxy_score) tuples, sorted best-first");
+const std::string GET_CLUSTER_ENTRIES_DOC = GET_CLUSTER_ENTRIES_SPEC.doc(
     "Get HNSW entry point hints for multi-entry traversal.\n"
     "\n"
-    "Returns doc IDs of cluster representatives for the query's most relevant clusters.";
-constexpr const char* COMPUTE_QUERY_PROFILE_DOC =
-    "compute_query_profile($self, query_vectors, n_probes=4)\n--\n\n"
+    "Returns doc IDs of cluster representatives for the query's most relevant clusters.");
+const std::string COMPUTE_QUERY_PROFILE_DOC = COMPUTE_QUERY_PROFILE_SPEC.doc(
     "Compute query centroid IDs and C_top.\n"
     "\n"
-    "Returns: (centroid_ids: list[int], ctop: list[int])";
-constexpr const char* SAVE_DOC = "save($self, path)\n--\n\nSave router state to disk.";
-constexpr const char* LOAD_DOC = "load($self, path)\n--\n\nLoad router state from disk.";
+    "Returns: (centroid_ids: list[int], ctop: list[int])");
+const std::string SAVE_DOC = SAVE_SPEC.doc("Save router state to disk.");
+const std::string LOAD_DOC = LOAD_SPEC.doc("Load router state from disk.");
 constexpr const char* IS_READY_DOC =
     "is_ready($self)\n--\n\nCheck if the router is built and ready for queries.";
 constexpr const char* N_DOCS_DOC = "n_docs($self)\n--\n\nNumber of indexed documents.";
 constexpr const char* N_FINE_DOC =
     "n_fine($self)\n--\n\nNumber of fine centroids in the codebook.";
 constexpr const char* N_COARSE_DOC = "n_coarse($self)\n--\n\nNumber of coarse clusters.";
-constexpr const char* QUERY_CLUSTER_OVERLAPS_DOC =
-    "query_cluster_overlaps($self, query_vectors, n_probes=4)\n--\n\n"
+const std::string QUERY_CLUSTER_OVERLAPS_DOC = QUERY_CLUSTER_OVERLAPS_SPEC.doc(
     "Get per-document cluster overlap with a query's C_top.\n"
     "\n"
-    "Returns: list of (doc_id, overlap_count)";
+    "Returns: list of (doc_id, overlap_count)");
 
 // With these flags CPython passes an argument array, the positional count and the keyword names,
 // which is the parameter list of the fastcall entries. An entry registered with other flags would
@@ -455,21 +512,21 @@
 // ensures that. The flags of a row must fit the macro that made its entry, and the all-null row at
 // the end stops the scan.
 PyMethodDef router_methods[] = {
-    {"build", as_cfunction(build_entry), FASTCALL, BUILD_DOC},
-    {"add_documents", as_cfunction(add_documents_entry), FASTCALL, ADD_DOCUMENTS_DOC},
-    {"route_query", as_cfunction(route_query_entry), FASTCALL, ROUTE_QUERY_DOC},
+    {"build", as_cfunction(build_entry), FASTCALL, BUILD_DOC.c_str()},
+    {"add_documents", as_cfunction(add_documents_entry), FASTCALL, ADD_DOCUMENTS_DOC.c_str()},
+    {"route_query", as_cfunction(route_query_entry), FASTCALL, ROUTE_QUERY_DOC.c_str()},
     {"get_cluster_entries", as_cfunction(get_cluster_entries_entry), FASTCALL,
-     GET_CLUSTER_ENTRIES_DOC},
+     GET_CLUSTER_ENTRIES_DOC.c_str()},
     {"compute_query_profile", as_cfunction(compute_query_profile_entry), FASTCALL,
-     COMPUTE_QUERY_PROFILE_DOC},
-    {"save", as_cfunction(save_entry), FASTCALL, SAVE_DOC},
-    {"load", as_cfunction(load_entry), FASTCALL, LOAD_DOC},
+     COMPUTE_QUERY_PROFILE_DOC.c_str()},
+    {"save", as_cfunction(save_entry), FASTCALL, SAVE_DOC.c_str()},
+    {"load", as_cfunction(load_entry), FASTCALL, LOAD_DOC.c_str()},
     {"is_ready", as_cfunction(is_ready_entry), METH_NOARGS, IS_READY_DOC},
     {"n_docs", as_cfunction(n_docs_entry), METH_NOARGS, N_DOCS_DOC},
     {"n_fine", as_cfunction(n_fine_entry), METH_NOARGS, N_FINE_DOC},
     {"n_coarse", as_cfunction(n_coarse_entry), METH_NOARGS, N_COARSE_DOC},
     {"query_cluster_overlaps", as_cfunction(query_cluster_overlaps_entry), FASTCALL,
-     QUERY_CLUSTER_OVERLAPS_DOC},
+     QUERY_CLUSTER_OVERLAPS_DOC.c_str()},
     {nullptr, nullptr, 0, nullptr},
 };
 
